When `TDBConvertApp::CreateObjects` throws part-way, for example because the target kind is unknown, the app is left half built. It already reports the new kinds and owns a source database factory, but has no new convert factories. If the app was built before, the global store still points at the source factory that was just destroyed. A repeated call whose side now needs no database factory of its own also keeps that side's old one.

A failed call should leave the app and the global store exactly as they were, reported kinds included. A successful one should replace the whole former set.

`CreateObjects` works directly on the members. It assigns `m_sourceKind` and `m_targetKind`, then `m_sourceDBFactory`, then `m_targetDBFactory`, then the two convert factories, and it publishes in `TGlobalStore` only at the end. Any step in between can throw, and the likeliest one is the `TDBObjectFactory` constructor, because a kind the class registry does not know raises an error there. Whatever was assigned before the throw stays assigned.

On a first call the damage is moderate. Suppose a subclass keeps the source kind, so `SourceKindName()` gives "Access", and its `TargetKindName()` returns "Nosuch". Under the present lines the source factory is created and stored, and then the target factory throws. Afterwards `SourceKind()` says "Access", `TargetKind()` says "Nosuch", `SourceLogonOption()` answers a real option, and both convert factory members are still null. That state is neither built nor empty. With the new lines the same call leaves both kinds empty and all four members null, because nothing is assigned until every object exists.

On a later call the same failure is worse. Take an app already built with "Access" and "Sqlite", then call `CreateObjects` again with a target kind of "Nosuch". Assigning `m_sourceDBFactory` destroys the first source factory, and then the target construction throws before the publishing lines run. `TGlobalStore` still holds the address of the destroyed factory, and `m_sourceConvertFactory` still holds a pointer to its connection. With the new lines, the first source factory is untouched at the moment of the throw, so the store, the convert factories and the kinds all still describe the first, working set.

There is a quieter variant that involves no exception. Each database factory is assigned only inside an `if`, so a second call that finds an empty target kind skips the assignment and keeps the "Sqlite" factory from the first call. `TargetKind()` is then empty while `TargetDBFactory()` still returns a factory, and that old factory is published again. Likewise, if the target starts sharing the source's database, the app goes on owning a separate target factory that its getter no longer returns.

The cure I choose is to build everything in local variables and take it over only once it is complete. The kinds, the two database factories and the two convert factories all become locals. If any constructor throws, the locals clean up after themselves and no member has changed. After that point there are only resets, moves, `QString` assignments and the setters of the global store, none of which I expect to throw. Because the locals are moved unconditionally, a side without a factory of its own moves a null pointer into its member, so no stale target factory can remain there.

The obvious alternative is to call `FreeObjects` at the top of `CreateObjects`. That settles the stale factory and the dangling store entry, but a failure in the middle still leaves new kinds and a lone source factory, and a failed repeat would cost the app the set that worked. Wrapping the body in a catch that frees everything and rethrows has the same second drawback. Building first and replacing afterwards avoids both at the price of two sets existing briefly side by side. That should be harmless, since a new factory starts with its connection closed.

The wiring needs care because `SourceDBFactory()` and `TargetDBFactory()` read the members, which still hold the former set while the new one is being built. The convert factories therefore have to take their connections from the local factories. I read `SharesSourceDatabase()` once into a local and use it both to decide whether a target factory is made and to pick the factory whose connection the target convert factory gets. Two small helpers hold the rules that an empty kind means no factory and that a missing factory leaves the connection unset, so both sides follow them in the same way. The publishing lines can stay as they are, since the getters see the new members by then.

Before the takeover I release the former set through `TDBConvertApp::FreeObjects()`. The qualified name matters, because `FreeObjects` is virtual and a subclass override may free things of its own that `CreateObjects` at this level does not rebuild. On a first call this only nulls store entries and resets null pointers.

Since `FreeObjects` now also runs during a rebuild, I want its order to be sound. At present it resets the database factories first, so for a moment the convert factories hold pointers to destroyed connections. Resetting the convert factories first, then the target and the source database factory, releases each object before the one it refers to. The comment on `SourceLogonOption` should also say that a successful rebuild invalidates the pointer.

A test should use a subclass whose target kind can be switched. It should pin that a failing first call leaves empty kinds and null factories, and that a failing second call leaves the same pointers in the app and in `TGlobalStore` as before. It should also pin that a second call with an empty target kind yields a null target factory and a target convert factory without a connection. The shared case deserves a check that both convert factories use the source's connection.

@@ -2,9 +2,10 @@
  * Builds, publishes and tears down the per-side factories of a two-database conversion app.
  * CreateObjects takes the source and target kinds from the virtual kind methods and makes a
  * database factory for each non-empty kind; the target factory is made only when
- * SharesSourceDatabase is false. It then makes two convert factories, wires them to those
- * factories' connections and publishes all four in TGlobalStore. FreeObjects clears the global
- * store before destroying what the app owns. RunCommandLine hands every factory to a
+ * SharesSourceDatabase is false. It then makes two convert factories wired to those factories'
+ * connections. Only when all of them exist does it free the former set, take over the new one and
+ * publish it in TGlobalStore, so a failure leaves the app as it was. FreeObjects clears the
+ * global store before destroying what the app owns. RunCommandLine hands every factory to a
  * TDBConvertCmdLineProcessor and takes its exit code.
  */
 #include "app/UDBConvertApp.h"
@@ -19,8 +20,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+// An empty kind stands for a side without a database: it gets no factory.
+std::unique_ptr<TDBObjectFactory> MakeDBFactory(const QString& kind) {
+    if (kind.isEmpty()) {
+        return nullptr;
+    }
+    return std::make_unique<TDBObjectFactory>(kind);
+}
+
+// A convert factory is always made; without a database factory its connection stays unset.
+std::unique_ptr<TDBConvertObjectFactory> MakeConvertFactory(const TDBObjectFactory* dbFactory) {
+    auto convertFactory = std::make_unique<TDBConvertObjectFactory>();
+    if (dbFactory != nullptr) {
+        convertFactory->SetConnection(&dbFactory->Connection());
+    }
+    return convertFactory;
+}
+} // namespace
 
 TDBConvertApp::TDBConvertApp() = default;
 
@@ -62,24 +83,28 @@
 }
 
 void TDBConvertApp::CreateObjects() {
-    m_sourceKind = SourceKindName();
-    m_targetKind = TargetKindName();
-    if (!m_sourceKind.isEmpty()) {
-        m_sourceDBFactory = std::make_unique<TDBObjectFactory>(m_sourceKind);
+    // The whole set is built in locals first: when a kind is unknown and its factory throws, the
+    // members and the global store still hold what they held before the call.
+    const QString sourceKind = SourceKindName();
+    const QString targetKind = TargetKindName();
+    const bool shared = SharesSourceDatabase();
+    std::unique_ptr<TDBObjectFactory> sourceDBFactory = MakeDBFactory(sourceKind);
+    std::unique_ptr<TDBObjectFactory> targetDBFactory;
+    if (!shared) {
+        targetDBFactory = MakeDBFactory(targetKind);
     }
-    if (!SharesSourceDatabase() && !m_targetKind.isEmpty()) {
-        m_targetDBFactory = std::make_unique<TDBObjectFactory>(m_targetKind);
-    }
-    m_sourceConvertFactory = std::make_unique<TDBConvertObjectFactory>();
-    m_targetConvertFactory = std::make_unique<TDBConvertObjectFactory>();
-    // Both convert factories are always created, but each gets a connection only when its side has
-    // a database factory; with an empty kind that connection stays unset.
-    if (SourceDBFactory() != nullptr) {
-        m_sourceConvertFactory->SetConnection(&SourceDBFactory()->Connection());
-    }
-    if (TargetDBFactory() != nullptr) {
-        m_targetConvertFactory->SetConnection(&TargetDBFactory()->Connection());
-    }
+    auto sourceConvertFactory = MakeConvertFactory(sourceDBFactory.get());
+    auto targetConvertFactory =
+        MakeConvertFactory(shared ? sourceDBFactory.get() : targetDBFactory.get());
+    // The former set goes as a whole. The call is qualified because an override may free objects
+    // that are not rebuilt here.
+    TDBConvertApp::FreeObjects();
+    m_sourceKind = sourceKind;
+    m_targetKind = targetKind;
+    m_sourceDBFactory = std::move(sourceDBFactory);
+    m_targetDBFactory = std::move(targetDBFactory);
+    m_sourceConvertFactory = std::move(sourceConvertFactory);
+    m_targetConvertFactory = std::move(targetConvertFactory);
     // The getters are published rather than the members, so a shared target publishes the source
     // factory.
     TGlobalStore::SetSourceDBFactory(SourceDBFactory());
@@ -95,15 +120,16 @@
     TGlobalStore::SetTargetDBFactory(nullptr);
     TGlobalStore::SetSourceConvertFactory(nullptr);
     TGlobalStore::SetTargetConvertFactory(nullptr);
+    // The convert factories point at the database factories' connections, so they go first.
+    m_targetConvertFactory.reset();
+    m_sourceConvertFactory.reset();
+    m_targetDBFactory.reset();
     m_sourceDBFactory.reset();
-    m_targetDBFactory.reset();
-    m_sourceConvertFactory.reset();
-    m_targetConvertFactory.reset();
 }
 
 TDBLogonOption* TDBConvertApp::SourceLogonOption() const {
     // The pointer refers into the factory's logon and stays valid only until FreeObjects resets
-    // that factory.
+    // that factory, which a successful CreateObjects does too.
     return SourceDBFactory() != nullptr ? &SourceDBFactory()->GetLogon().GetLogonOption() : nullptr;
 }
 
